Dragging in the palette grid redraws more than it needs to. Moving a selection in a 16-colour palette repeats the whole move and redraw for each row the mouse crosses straight up or down, although no colour changes place. The square tool likewise redraws an identical preview beyond the last colour of a partly filled row. Mouse moves with an unchanged outcome should cost no redraw, and results must stay the same.

MoveCommon leaves early only when the unclamped cell index p equals m_last or there is no m_mover. Any other p erases the selection frames, adds the step to m_offset, calls ApplyOffset and then RedrawPaletteSelection. CColorSelectionMover computes every step from its snapshot and wraps at the palette's colour count, so two offsets that differ by a multiple of that count describe the same arrangement. A grid row is 16 cells, so with 16 colours a purely vertical move is always such a multiple, and all that work reproduces what is already on the screen.

UpdateSquareSelect has a similar gap. It compares the raw end cell with m_last, but the box is cut at the colour count afterwards. GetCellPos limits column and row, so in a partly filled last row it can probably still return a cell past the last colour. Different ends then give the same cut box, and each one rebuilds the mask and calls for a new preview.

For the move I take the step p - m_last, update m_offset and m_last as before, and return when the step is a multiple of the colour count. The check must come before EraseSelectionFrames, otherwise the outline would vanish without being drawn again. I keep the full total in m_offset instead of reducing it, because the release probably hands that value to a command. With 16 colours, a press on cell 5 and a move to p = 21 today sets the offset to 16 and redraws everything. With the new check the offset still becomes 16, but nothing is redrawn. Going on to 22 is a step of 1, so the mover receives 17, as it does now.

For the square tool I replace an end past the last colour with an earlier cell that gives the same cut box, before the comparison with m_last. Comparing whole masks would also work, but only after clearing and filling one, and it would need a copy of the previous mask. Two cases suffice. If the anchor is in the same row, the end becomes the last colour. If every column of the box lies beyond the last colour's column, the last row adds nothing and the end moves up one row. With 40 colours and anchor 34, ends 40 and 41 both select 34 to 39; today both draw, while now both become 39 and the second returns early. With anchor 20 and end 41 neither case applies, because the columns 4 to 9 still matter in the row above.

A test should pin that a 16-step in a 16-colour palette leaves colours and flags alone, makes no screen copy and still counts towards the final offset, in each drag mode. Copy and mix deserve a case where the very first step is 16, since I assume that applying it there changes no colour; this still has to be checked against the mover. For the square tool, a 40-colour palette should give the same masks as before for ends in the last row, with no second preview for an equal box.

@@ -228,11 +228,16 @@
 void CPaletteToolSelect::MoveCommon(CPoint point) {
     const int p = GetCellIndexUnclamped(point);
     if (p == m_last || !m_mover) return;
-    GetPaletteEditor()->EraseSelectionFrames();
     // The steps add up to the distance from the pressed cell, and the mover is given that total,
     // not the last step. Pressed at 20, then over 21 and 37, the offset becomes 1 and then 17.
-    m_offset += p - m_last;
+    const int step = p - m_last;
+    m_offset += step;
     m_last = p;
+    // The mover wraps at the colour count, so a step of a whole palette, or several, leaves every
+    // colour where it is. With 16 colours each row crossed straight up or down is such a step. The
+    // offset counts it all the same; only the work is saved, and the outline stays as drawn.
+    if (step % GetEditPalette()->GetColorCount() == 0) return;
+    GetPaletteEditor()->EraseSelectionFrames();
     ApplyOffset(GetSubMode());
     RedrawPaletteSelection(*GetPaletteEditor(), true);
 }
@@ -441,13 +446,23 @@
 }
 
 void CPaletteToolSelectSquare::UpdateSquareSelect(CPoint point) {
-    const int end = GetCellPos(point);
+    int end = GetCellPos(point);
+    // A box reaching below the last colour is cut: with 40 colours, cell 39 can be selected and
+    // cell 40 cannot.
+    const int count = std::min(GetColorCount(), CColorSelection::kFlagCount);
+    // Ends past the last colour that give the same cut box become one end, so that moving among
+    // them does not draw the preview again. With 40 colours and anchor 34, the ends 40 to 47 all
+    // select 34 to 39 and become 39. With anchor 26, end 42 adds nothing in the last row and
+    // becomes 26, the cell above it.
+    if (end >= count) {
+        if (m_anchor / 16 == end / 16)
+            end = count - 1;
+        else if (std::min(m_anchor % 16, end % 16) > (count - 1) % 16)
+            end -= 16;
+    }
     if (HasPreview() && end == m_last) return;
     m_last = end;
     CColorSelection::Flags& mask = ClearMask();
-    // A box reaching below the last colour is cut: with 40 colours, cell 39 can be selected and
-    // cell 40 cannot.
-    const int count = std::min(GetColorCount(), CColorSelection::kFlagCount);
     // Rows and columns are ordered separately, so any corner may be the anchor. Anchor 20 (row 1,
     // column 4) and end 50 (row 3, column 2) give rows 1 to 3 and columns 2 to 4: 18 to 20, 34 to
     // 36 and 50 to 52.
